WrapText breaks a line after any wide character, so Japanese descriptions can wrap with "、", "」", "ー" or a small kana at the start of a line, or with "「" left alone at the end of one. That reads as a mistake on narrow panels. Closing marks should stay with the character before them and wide opening brackets with the one after, as long as the joined text fits the width. Otherwise it should wrap as today, and blanks stay break points. An overwide word ending in a wide character should also stop leaving a stray line break behind it.

WrapText gathers characters into `word` and calls `flushWord` in four situations: before a blank, at a newline, at the end of the text, and right after any character longer than one byte. The last of these is the source of the problem. The comment there says that wide characters break anywhere, and the code does exactly that without looking at which character comes next.

For most kanji and kana this is right, because Japanese has no blanks to break at. Punctuation is different. A comma, a full stop, a closing bracket, a prolonged sound mark or a small kana belongs to the character before it, and an opening bracket belongs to the one after it.

Take "バランス、速度" with width 8. The first four characters fill 8 columns. The comma then finds `lineCols` at 8 and `wordCols` at 2, so the line breaks and the result is "バランス\n、速度", with the comma at the start of the second line. The wanted result is "バラン\nス、速度": "ス、" needs 4 columns, the line already holds 6, and the pair moves down together.

The opening bracket fails the other way round. "主力機「零」" at width 8 gives "主力機「\n零」" today, because the bracket just fits. When the bracket is tied to 零, and 零 to the closing bracket, the three form 6 columns that do not fit after 主力機, so the result becomes "主力機\n「零」".

The decision therefore needs the characters on both sides of a possible break, while `flushWord` runs before the next one has been read. A tempting small fix is to let a closing mark hang past the width. It would handle a comma, but not an opening bracket, and it would put text outside the panel. Pulling marks back after a line has been written would mean taking apart finished output. I prefer to hold text back until I know that a break may stand before what follows.

What `flushWord` handles today is already a useful unit, so I keep it and call it a `Piece`: a word with its leading blank, ending at the first wide character. A new `LineFiller` collects pieces into a run as long as `BreakForbidden` says that no break may stand between two neighbours. When a break is allowed, the run goes to the lines. A piece with no marks beside it is a run of its own and goes through the same width comparison as before.

Joining brings a risk: a run can be wider than the panel even though its pieces fit separately. "「abcdefgh" at width 8 wraps today as "「\nabcdefgh". If I always kept the run together, it would take 10 columns and run over. So `PlaceRun` moves a run as a whole only when it fits on a line of its own. Otherwise it places the pieces one by one, which is today's behaviour. The same rule covers "！！！" at width 4, which stays "！！\n！".

The leading blank needs care in that test. When a run moves to a new line its blank is dropped, so the blank must not count against the full width. `PlaceRun` subtracts it for the question of whether the run fits on its own line, and still counts it when asking whether the run fits after the text already on the current line.

Blanks themselves stay break points. `BreakForbidden` returns false when the next piece starts with one, whatever mark stands on either side. Someone who writes a blank has chosen a place to break, and this also keeps English text out of the new rules: a word there starts with its blank, so the narrow closing marks in the table matter only directly after a wide character, as in "機!".

The marks sit in two string constants, one for characters that may not start a line and one for wide opening brackets that may not end one. A substring search is enough, since valid UTF-8 characters cannot match halfway into one another. I leave curly quotes out, because the closing single quote doubles as an apostrophe and I do not want to decide that here. Narrow opening brackets need no entry: a narrow character does not end a piece, so "(" already stays with what follows unless a blank or a newline comes next.

There is also a small fault in the present `flushWord` that this design would have to imitate on purpose. After a wide character `word` is empty, yet the flush at the end still runs, and an overwide line satisfies `lineCols + wordCols > width` with nothing to place. "abcd漢" at width 4 therefore comes back with a trailing line break, and "abcd漢\nxy" gets an empty line in the middle. `LineFiller::Add` ignores an empty piece, so the results become "abcd漢" and "abcd漢\nxy". If a blank and another word follow, the blank is now dropped at the break as it is elsewhere.

Column counting does not change: one byte counts one column and a longer character counts two. I pass the count from the loop into `Piece::Append` rather than deriving it from the bytes, so a character cut short at the end of the text still counts as it does today. The length lookup moves into `CharLength`, because `Piece::First` needs it as well.

The signature stays, so the menu, the option screen and the design code panel call WrapText as they do now. What they can notice is different break positions and sometimes one more line, since a carried character leaves columns unused. The panels probably have room for that, but the longest Japanese descriptions still have to be checked on screen.

The existing expectations hold: "バランスの取れた主力機" at width 8 contains none of the listed marks, so it still gives "バランス\nの取れた\n主力機", and "短い" and "short" fit in 16 columns. New tests should pin the comma and bracket examples, a small kana at a boundary, the two fallbacks "「abcdefgh" at 8 and "！！！" at 4, "ab cd" at 4 for the dropped blank, and "abcd漢" at 4 for the missing trailing break.

@@ -2,12 +2,16 @@
  * Collects an aircraft's figures from its template's component fields and turns them into display
  * text. ReadAircraft fills an AircraftStats, following the weapon keys to the shot templates for
  * their names, and StatsText formats the result line by line, using DevelopmentCost and
- * ShortFloat. WrapText stands apart and breaks any text to a column width.
+ * ShortFloat. WrapText stands apart and breaks any text to a column width: it cuts the text into
+ * pieces, and LineFiller sets them into lines, keeping punctuation with the text it belongs to.
  */
 #include "screens/aircraft_stats.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content_error.h"
 #include "platform/content/object_desc.h"
@@ -16,6 +20,19 @@
 
 namespace halvion {
 namespace {
+
+// Characters that may not begin a line: closing marks, sound and repeat marks, small kana. The
+// narrow ones matter only straight after a wide character.
+constexpr std::string_view kNotAtLineStart =
+    "!%),.:;?]}"
+    "、。，．・：；！？％"
+    "」』）】〕〉》］｝"
+    "ー…‥々ゝゞヽヾ"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ";
+
+// Characters that may not end a line: the wide opening brackets.
+constexpr std::string_view kNotAtLineEnd = "「『（【〔〈《［｛";
 
 // Gives the first component of the type, or null. The pointer leads into `d`, so callers must keep
 // the description alive while they use it.
@@ -50,6 +67,90 @@
     Read(*s, "nameEn", en);
   }
 }
+
+// The first byte of a UTF-8 character tells its length.
+size_t CharLength(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Text that is never split: a word with its leading blank, ending at the first wide character.
+struct Piece {
+  std::string text;
+  size_t last = 0;  // where the last character starts in `text`
+  int cols = 0;
+
+  void Append(const std::string& ch, int chCols) {
+    last = text.size();
+    text += ch;
+    cols += chCols;
+  }
+  // Both need a piece that is not empty.
+  std::string_view First() const { return std::string_view(text).substr(0, CharLength(text.front())); }
+  std::string_view Last() const { return std::string_view(text).substr(last); }
+};
+
+// Whether a line break between the two would strand a mark. A blank is always a place to break.
+bool BreakForbidden(const Piece& before, const Piece& after) {
+  if (after.text.front() == ' ') return false;
+  return kNotAtLineEnd.find(before.Last()) != std::string_view::npos ||
+         kNotAtLineStart.find(after.First()) != std::string_view::npos;
+}
+
+// Sets pieces into lines of `width` columns. Pieces with no break allowed between them are held
+// back as a run until the run is complete.
+class LineFiller {
+ public:
+  explicit LineFiller(int width) : width_(width) {}
+
+  void Add(Piece piece) {
+    if (piece.text.empty()) return;
+    if (!run_.empty() && !BreakForbidden(run_.back(), piece)) PlaceRun();
+    runCols_ += piece.cols;
+    run_.push_back(std::move(piece));
+  }
+  void EndLine() {
+    PlaceRun();
+    out_ += line_ + "\n";
+    line_.clear();
+    lineCols_ = 0;
+  }
+  std::string Finish() {
+    PlaceRun();
+    return out_ + line_;
+  }
+
+ private:
+  // An empty line takes anything, so a piece wider than the whole width runs over.
+  bool Fits(int cols) const { return lineCols_ == 0 || lineCols_ + cols <= width_; }
+
+  void BreakBefore(Piece& piece) {
+    out_ += line_ + "\n";
+    line_.clear();
+    lineCols_ = 0;
+    if (piece.text.front() == ' ') piece.text.erase(0, 1), --piece.cols;
+  }
+
+  void PlaceRun() {
+    if (run_.empty()) return;
+    // A run moves to a new line whole if it fits there without its blank. A wider one is placed
+    // piece by piece, so joining never makes a line run over.
+    const int blank = run_.front().text.front() == ' ' ? 1 : 0;
+    if (runCols_ - blank <= width_ && !Fits(runCols_)) BreakBefore(run_.front());
+    for (Piece& piece : run_) {
+      if (!Fits(piece.cols)) BreakBefore(piece);
+      line_ += piece.text;
+      lineCols_ += piece.cols;
+    }
+    run_.clear();
+    runCols_ = 0;
+  }
+
+  int width_;
+  std::string out_, line_;
+  int lineCols_ = 0, runCols_ = 0;
+  std::vector<Piece> run_;
+};
 
 }  // namespace
 
@@ -107,47 +208,29 @@
   return buf;
 }
 
-// Gathers a word with its leading blank, then lets flushWord put it on the current line or a new
-// one. With width 4, "ab cd" has 2 + 3 columns, so the line breaks, the blank is dropped and the
-// result is "ab\ncd".
+// Cuts the text into pieces and lets LineFiller put them on the current line or a new one. With
+// width 4, "ab cd" has 2 + 3 columns, so the line breaks, the blank is dropped and the result is
+// "ab\ncd". With width 8, "バランス、速度" gives "バラン\nス、速度": the comma keeps its character.
 std::string WrapText(const std::string& text, int width) {
-  std::string out, line, word;
-  int lineCols = 0, wordCols = 0;
-  auto flushWord = [&] {
-    // A word wider than the whole width is not split; on an empty line it is placed as it is and
-    // runs over.
-    if (lineCols > 0 && lineCols + wordCols > width) {
-      out += line + "\n";
-      line.clear();
-      lineCols = 0;
-      while (!word.empty() && word.front() == ' ') word.erase(0, 1), --wordCols;
-    }
-    line += word;
-    lineCols += wordCols;
-    word.clear();
-    wordCols = 0;
-  };
+  LineFiller lines(width);
+  Piece piece;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The first byte of a UTF-8 character tells its length, so a character is never cut in two.
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Whole characters are taken, so one is never cut in two.
+    size_t len = CharLength(text[i]);
     std::string ch = text.substr(i, len);
     i += len;
     if (ch == "\n") {
-      flushWord();
-      out += line + "\n";
-      line.clear();
-      lineCols = 0;
+      lines.Add(std::exchange(piece, {}));
+      lines.EndLine();
       continue;
     }
-    // The word before the blank is placed first; the blank then starts the next word.
-    if (ch == " ") flushWord();
-    word += ch;
-    wordCols += len == 1 ? 1 : 2;
-    if (len > 1) flushWord();  // wide characters break anywhere
-  }
-  flushWord();
-  return out + line;
+    // The word before the blank is handed over first; the blank then starts the next piece.
+    if (ch == " ") lines.Add(std::exchange(piece, {}));
+    piece.Append(ch, len == 1 ? 1 : 2);
+    if (len > 1) lines.Add(std::exchange(piece, {}));  // a wide character ends its piece
+  }
+  lines.Add(std::move(piece));
+  return lines.Finish();
 }
 
 // In wingman mode the stock line is left out, and `index` and `stock` have no effect.
